The tests for the game states leave gaps around the frame counter. A mouse handler that also counted a frame would pass, because the probe keeps no note of counting and the mouse test does not look at the counter. The mouse test also tries one button message only. I want the tests to show that staying and mouse input leave the counter alone, that the three real states keep their count over ordinary input and clear it when left, and that the final state's close still comes on its second frame after input or re-entry.

ProbeState exists to show which virtual operations a handler went through. Its overrides of Stay and ChangeTo push a note into calls and then run the version in State. Continue has no such override there, although State declares it as virtual alongside the other two. A handler that calls Continue therefore leaves no note, and that is the operation that moves the frame counter.

The gap matters most in the mouse test. It sends message 0x201 at 10, 20 and one move, expects 1 from both handlers, and expects the notes to be two Stay entries. It never reads GetCounter. The returned index does not help either, because Continue on a state with index 1 also returns 1.

Suppose each mouse handler called Continue and then returned Stay(). Under the present test both results are 1 and calls is {"Stay", "Stay"}, so the test passes while the counter has moved from 0 to 2. With Continue noted, and one deliberate count made beforehand, the expected notes are {"Continue", "Stay", "Stay"} and the expected counter is 1. The same faulty handlers would give five notes and a counter of 3, so both checks would fail.

I close the gap in ProbeState itself instead of only adding counter checks to the tests. A counter check gives the net result, whereas the notes also give the order of the calls and show that they went through the virtual table. The override has the same shape as its neighbours: it notes the call, then returns State::Continue(), so the counter and the returned index are still those of State.

That override has one consequence in the key test. Each case there builds a fresh ProbeState with index 0 and calls Continue once before OnKey, and the test expects calls to hold the key's call alone. With Continue noted, Esc gives {"Continue", "ChangeTo 2"} and the letter A gives {"Continue", "Stay"}. I could clear the notes after the first count, but expecting both entries is stricter and needs no extra step. The comment about the notes has to change with it, since it says they hold this key's call alone.

In the counting test, the comment says the counter goes up to 2 again so that the reset by ChangeTo can be told from the 0 left by the wrap. The two Continue calls that follow are not checked, so the 2 is only assumed at that point. If counting stopped after the wrap, the counter would already be 0 and a later reset would prove nothing. I check for 2 there, then call Stay directly and expect index 1 with the counter still at 2. That pins the difference between Stay and Continue, which the return value cannot show.

For the mouse I use a small table of cases in the style that the key test already has. It holds presses and releases of three buttons, 0x201 through 0x208 without the double clicks, with positions inside the 800 x 600 area, on its edge and outside it, and with differing held-button values for the move. Each case gets its own state, so the notes of one case cannot hide a fault in another. The message goes into the failure output so that a failing row can be found.

A probe derived from State says nothing about what the real classes inherit, so I also want one test over PrepareResourceState, MainLoopState and FinalizeState. As far as their declarations go, none of them overrides Continue, Stay, ChangeTo or the mouse operations, and only MainLoopState overrides OnKey. The test makes the three states with indexes 0, 1 and 2 and runs the same steps on each through a State reference: count once, send a plain letter, a button and a move, expect the counter at 1, then change to another state and expect 0.

In that test I do not run Execute. PrepareResourceState loads everything in its first frame, and an empty game folder is no place for that. I still start the headless platform, because MainLoopState can reach the screen mode through its key handler and the trace lets me confirm that neither ChangeScreenMode nor Exit was asked for. The trace is cleared after the states are constructed, so the counts cover only the steps under test.

The existing test of FinalizeState runs two frames in a row and then expects Luna::MessageLoop() to return false. The counter drives that close, so two other sequences are worth pinning. If the state is left after one frame, ChangeTo(1) sets its counter back to 0, and the next Execute has to be a first frame again: counter 1 and no Exit. Enter and a mouse press then arrive before the following frame. They return 2 and must not post the close, and the next Execute posts it once.

I leave Esc out of the sequence with FinalizeState on purpose. Esc goes through ChangeTo, which clears the counter, so it is not ordinary input in the sense of this test, and using it would mix two questions in one case. Enter without Alt goes through Stay, which is the path I want between two frames. I also do not pin what a third Execute does after the close, because the pump has ended by then and the present test stops at the same point.

All of this stays within the tests and needs nothing new from the game or the harness. The one cost is that the counting test now collects a short string for each of its more than 65535 steps, which is probably a few megabytes for one object and is freed when the test ends. The expectations follow from the behaviour of State that the present tests already rely on, but I still have to check by running the suite that constructing PrepareResourceState alone has no side effects that matter.

@@ -22,6 +22,10 @@
         calls.push_back("Stay");
         return State::Stay();
     }
+    int Continue() override {
+        calls.push_back("Continue");
+        return State::Continue();
+    }
     int ChangeTo(int next) override {
         calls.push_back("ChangeTo " + std::to_string(next));
         return State::ChangeTo(next);
@@ -44,6 +48,10 @@
     // Counts up to 2 again, so that the reset by ChangeTo can be told from the 0 left by the wrap.
     state.Continue();
     state.Continue();
+    EXPECT_EQ(state.GetCounter(), 2);
+    // Stay returns the same index as Continue; only the counter tells them apart.
+    EXPECT_EQ(state.Stay(), 1);
+    EXPECT_EQ(state.GetCounter(), 2) << "Stay does not count";
 
     ProbeState entered(2);
     entered.Continue();
@@ -68,22 +76,40 @@
         {VK_MENU, true, 0, "Stay"},
     };
     for (const Case& c : cases) {
-        // A fresh state for each key, counted once. The notes then hold this key's call alone, and
-        // the counter tells a change, which clears it to 0, from a stay, which leaves it at 1.
+        // A fresh state for each key, counted once. The notes then hold that count and this key's
+        // one call, and the counter tells a change, which clears it to 0, from a stay, which leaves
+        // it at 1.
         ProbeState state(0);
         state.Continue();
         EXPECT_EQ(state.OnKey(c.key, c.alt), c.next) << c.key;
-        EXPECT_EQ(state.calls, std::vector<std::string>{c.call}) << c.key;
+        EXPECT_EQ(state.calls, (std::vector<std::string>{"Continue", c.call})) << c.key;
         EXPECT_EQ(state.GetCounter(), c.next == 2 ? 0 : 1) << c.key;
     }
 }
 
 TEST_F(States, MouseOperationsStay) {
-    ProbeState state(1);
-    EXPECT_EQ(state.OnMouseButton(0x201, 10, 20), 1);
-    EXPECT_EQ(state.OnMouseMove(10, 20, 0), 1);
-    // Both handlers end in Stay and so return the state's own index, 1.
-    EXPECT_EQ(state.calls, (std::vector<std::string>{"Stay", "Stay"}));
+    struct Case {
+        int message;
+        int x;
+        int y;
+        int keys; // the buttons held during the move
+    };
+    // Press and release of the left, right and middle button, inside the 800 x 600 area, on its
+    // edge and beyond it.
+    const Case cases[] = {
+        {0x201, 10, 20, 1}, {0x202, 10, 20, 0},  {0x204, 0, 0, 2},
+        {0x205, 799, 599, 0}, {0x207, -5, -5, 16}, {0x208, 800, 600, 0},
+    };
+    for (const Case& c : cases) {
+        ProbeState state(1);
+        state.Continue();
+        EXPECT_EQ(state.OnMouseButton(c.message, c.x, c.y), 1) << c.message;
+        EXPECT_EQ(state.OnMouseMove(c.x, c.y, c.keys), 1) << c.message;
+        // Both handlers end in Stay and so return the state's own index, 1. The one Continue is
+        // the test's own, so the counter is still at 1.
+        EXPECT_EQ(state.calls, (std::vector<std::string>{"Continue", "Stay", "Stay"})) << c.message;
+        EXPECT_EQ(state.GetCounter(), 1) << c.message;
+    }
 }
 
 TEST_F(States, AltEnterInTheMainLoopSwitchesTheScreenModeOncePerPress) {
@@ -112,6 +138,32 @@
     EXPECT_TRUE(LunaTest::IsWindowed()) << "two switches: back to windowed";
 }
 
+TEST_F(States, EachGameStateKeepsItsCountOverInputAndClearsItWhenLeft) {
+    TestGameFolder folder;
+    TestPlatform platform;
+    ASSERT_TRUE(platform.started());
+    PrepareResourceState prepare(0);
+    MainLoopState mainLoop(1);
+    FinalizeState finalize(2);
+    LunaTest::ClearTrace();
+    // No Execute here: the steps are those that the three states share through their base.
+    State* const states[] = {&prepare, &mainLoop, &finalize};
+    for (int index = 0; index < 3; ++index) {
+        State& state = *states[index];
+        EXPECT_EQ(state.GetCounter(), 0) << index;
+        EXPECT_EQ(state.Continue(), index);
+        EXPECT_EQ(state.OnKey('A', false), index);
+        EXPECT_EQ(state.OnMouseButton(0x201, 10, 20), index);
+        EXPECT_EQ(state.OnMouseMove(10, 20, 0), index);
+        EXPECT_EQ(state.GetCounter(), 1) << index << ": input does not count";
+        const int next = (index + 1) % 3;
+        EXPECT_EQ(state.ChangeTo(next), next);
+        EXPECT_EQ(state.GetCounter(), 0) << index << ": left";
+    }
+    EXPECT_EQ(CountEvents("ChangeScreenMode"), 0);
+    EXPECT_EQ(CountEvents("Exit"), 0);
+}
+
 TEST_F(States, FinalizeStatePostsTheCloseOnItsSecondFrame) {
     TestGameFolder folder;
     TestPlatform platform;
@@ -129,3 +181,24 @@
     EXPECT_EQ(CountEvents("Exit"), 1);
     EXPECT_FALSE(Luna::MessageLoop()) << "the pump ends before a third frame";
 }
+
+TEST_F(States, FinalizeStateCountsAfreshWhenEnteredAgainAndOverInput) {
+    TestGameFolder folder;
+    TestPlatform platform;
+    ASSERT_TRUE(platform.started());
+    LunaTest::ClearTrace();
+    FinalizeState state(2);
+    EXPECT_EQ(state.Execute(), 2);
+    // Leaving after one frame clears the counter, so the next Execute is a first frame again.
+    EXPECT_EQ(state.ChangeTo(1), 1);
+    EXPECT_EQ(state.Execute(), 2);
+    EXPECT_EQ(state.GetCounter(), 1);
+    EXPECT_EQ(CountEvents("Exit"), 0) << "the first frame since the state was left";
+    // Input between two frames is no frame: the close comes neither early nor late.
+    EXPECT_EQ(state.OnKey(VK_RETURN, false), 2);
+    EXPECT_EQ(state.OnMouseButton(0x201, 10, 20), 2);
+    EXPECT_EQ(CountEvents("Exit"), 0);
+    EXPECT_EQ(state.Execute(), 2);
+    EXPECT_EQ(CountEvents("Exit"), 1);
+    EXPECT_FALSE(Luna::MessageLoop());
+}
